The checks on the two reminders in the notifications tests are awkward to maintain. Both are checked in one loop, so a failed check on the channel, icons, badge or rescheduling does not say which reminder is wrong. The test that hands the manager its own package says the reminders are expected there, yet it only counts entries. Please state once what a reminder must look like, apply that in both tests, and have failures identify the reminder. Also remove the repeated manager set-up and seconds arithmetic. Existing checks must stay as strict as they are.

The first test starts the game twice, reads the schedule back through a fresh LocalNotifications and then checks two entries, day and twoDays. Delivery time and title are checked separately for each entry. The channel, both icons, the badge number and the Reschedule flag are checked in a loop over pointers to the two entries. So the description of a reminder is split between paired lines and a loop body, and it exists only inside that one test.

The loop has a practical cost when it fails. Its expressions all go through s, so a message about s->Notification.BadgeNumber reads the same for the first and the second reminder. Suppose the entry for 48 hours lost its badge. Today the failure gives the expression and the values 1 and empty, but not the entry. I want the message to identify the reminder without anyone having to add printing first.

The second test has a related weakness. Its comment says that the channels and reminders are expected in the package handed to the manager, but for the schedule it asserts only a size of 3 and then inspects index 2, the notification it sends itself. With now at 1,800,000,000, the two reminders should fall due at 1,800,086,400 and 1,800,172,800. If both were due at 1,800,086,400, this test would still pass, because the count would still be 3 and index 2 would be unaffected.

A shared check in the fixture solves both problems. ExpectReminder takes a scheduled entry, the number of hours and the expected title, and compares the entry with now, which is a fixture member. In the first test now has moved on by three hours to 1,800,010,800, so the call with 24 expects 1,800,097,200 and the call with 48 expects 1,800,183,600. These are the times that the comment there already states. In the second test the same two calls expect the values I worked out from 1,800,000,000, so the case with two equal delivery times now fails at index 1.

For the failure message I use SCOPED_TRACE with the title. A missing badge on the second entry then reports the trace [reminder_48h_title] along with the failed expectation. I could keep the loop and append a message to each expectation, but that adds text to five lines and still leaves the second test without the checks. I could also build the title from the hours, but then a search for reminder_48h_title would no longer find the test. Passing the literal keeps the key searchable, and it costs one more argument.

The body check for the first reminder stays in the first test, outside the shared function. Today only the 24-hour body is checked, and I do not want a tidy-up to start asserting a text for the 48-hour one unnoticed. The manager does have a separate key for that body, so such a check would probably hold, but it deserves its own decision. Everything else that the loop and the paired lines compare moves over with the same expected values.

Two smaller repetitions go at the same time. Both StartGame and the second test create the manager with the same Make call and the same object name, so one small function can do that for both. It must not run a frame, because the second test has to set Package before the first frame; StartGame keeps its own Frames(1) call. The product 60 * 60 appears in the three-hour jump and in both delivery times, and an Hour constant of type int64_t replaces it. Since now is also int64_t, the sums keep their type and their values.

The order of the entries deserves some care, because the second test now relies on indices 0 and 1. The first test already finds the 24-hour reminder at index 0 and the 48-hour one at index 1 after reading the file, and the second test uses the same LocalNotifications class directly. The manager builds its reminders in Start, so they are in place before the test sends its own notification, which the present checks already expect at index 2. The size assertion comes before any indexing, so a short schedule stops the test instead of reading past the end. I take the reference to the schedule after SendNotification, and nothing in the test changes the package after that point.

What the tests should pin down is therefore the complete reminder in both routes, through the file and through a package supplied by the caller. The sent notification keeps its three checks: the fallback to game_channel0, no badge number and no rescheduling. Those are the opposite of what a reminder has, so they belong in the test itself and not in the shared function. Nothing outside the tests has to change, as the fixture sits in an anonymous namespace and the new members are used only there.

@@ -28,13 +28,31 @@
         NotificationsManager::Now() = clock;
         TestWorld::TearDown();
     }
-    // One start of the game: a manager with the desktop notifications, as the game scene makes it.
+    // A manager as the game scene makes it. No frame has run yet, so a test can still set its
+    // package.
+    NotificationsManager* MakeManager() { return Make<NotificationsManager>("Notifications"); }
+    // One start of the game: a manager with the desktop notifications, destroyed after one frame.
     void StartGame() {
-        auto* manager = Make<NotificationsManager>("Notifications");
+        auto* manager = MakeManager();
         Frames(1);
         world().Destroy(manager->gameObject());
         Frames(1);
     }
+    // What a reminder must look like: due `hours` after now, with this title, in the reminder
+    // channel, with the icons and a badge, and scheduled again after the device restarts.
+    void ExpectReminder(const LocalNotifications::Scheduled& reminder, int hours,
+                        const std::string& title) const {
+        SCOPED_TRACE(title);  // tells the reminders apart when a check fails
+        const GameNotification& notification = reminder.Notification;
+        EXPECT_EQ(notification.DeliveryTime, now + hours * Hour);
+        EXPECT_EQ(notification.Title, title);
+        EXPECT_EQ(notification.Group, "reminder_channel1");
+        EXPECT_EQ(notification.SmallIcon, "ic_stat_icon_notification");
+        EXPECT_EQ(notification.LargeIcon, "icon_large");
+        EXPECT_EQ(notification.BadgeNumber, 1);
+        EXPECT_TRUE(reminder.Reschedule);
+    }
+    static constexpr int64_t Hour = 60 * 60;  // in seconds, as the clock counts
     Phrases::Translator previous;
     std::function<int64_t()> clock;
     int64_t now = 1'800'000'000;
@@ -43,32 +61,21 @@
 
 TEST_F(NotificationsTest, EveryStartLeavesExactlyTheTwoRemindersTimedFromIt) {
     StartGame();
-    now += 3 * 60 * 60;  // played again three hours later
+    now += 3 * Hour;  // played again three hours later
     StartGame();
 
     LocalNotifications stored;  // what a phone would have scheduled, read back from the file
     // Two starts leave 2 entries and not 4: the second start has to replace the first pair. With
     // now at 1,800,010,800 they fall due at 1,800,097,200 and 1,800,183,600.
     ASSERT_EQ(stored.ScheduledNotifications().size(), 2u);
-    const auto& day = stored.ScheduledNotifications()[0];
-    const auto& twoDays = stored.ScheduledNotifications()[1];
-    EXPECT_EQ(day.Notification.DeliveryTime, now + 24 * 60 * 60);
-    EXPECT_EQ(twoDays.Notification.DeliveryTime, now + 48 * 60 * 60);
-    EXPECT_EQ(day.Notification.Title, "[reminder_24h_title]");
-    EXPECT_EQ(day.Notification.Body, "[reminder_24h_body]");
-    EXPECT_EQ(twoDays.Notification.Title, "[reminder_48h_title]");
-    for (const auto* s : {&day, &twoDays}) {
-        EXPECT_EQ(s->Notification.Group, "reminder_channel1");
-        EXPECT_EQ(s->Notification.SmallIcon, "ic_stat_icon_notification");
-        EXPECT_EQ(s->Notification.LargeIcon, "icon_large");
-        EXPECT_EQ(s->Notification.BadgeNumber, 1);
-        EXPECT_TRUE(s->Reschedule);
-    }
+    ExpectReminder(stored.ScheduledNotifications()[0], 24, "[reminder_24h_title]");
+    ExpectReminder(stored.ScheduledNotifications()[1], 48, "[reminder_48h_title]");
+    EXPECT_EQ(stored.ScheduledNotifications()[0].Notification.Body, "[reminder_24h_body]");
 }
 
 TEST_F(NotificationsTest, ChannelsAndAnEmptyChannelFallingBackToTheGameChannel) {
     auto package = std::make_shared<LocalNotifications>();
-    auto* manager = Make<NotificationsManager>("Notifications");
+    auto* manager = MakeManager();
     // Set before the first frame, after which the channels and reminders are expected in this
     // package.
     manager->Package = package;
@@ -79,8 +86,12 @@
     EXPECT_EQ(package->Channels()[1].Description, "Reminder notifications");
 
     manager->SendNotification("t", "b", now, std::nullopt, false, "", "s", "l");
-    ASSERT_EQ(package->ScheduledNotifications().size(), 3u);
-    EXPECT_EQ(package->ScheduledNotifications()[2].Notification.Group, "game_channel0");
-    EXPECT_FALSE(package->ScheduledNotifications()[2].Notification.BadgeNumber.has_value());
-    EXPECT_FALSE(package->ScheduledNotifications()[2].Reschedule);
+    const auto& scheduled = package->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 3u);
+    // The reminders from the start come first, then the one just sent.
+    ExpectReminder(scheduled[0], 24, "[reminder_24h_title]");
+    ExpectReminder(scheduled[1], 48, "[reminder_48h_title]");
+    EXPECT_EQ(scheduled[2].Notification.Group, "game_channel0");
+    EXPECT_FALSE(scheduled[2].Notification.BadgeNumber.has_value());
+    EXPECT_FALSE(scheduled[2].Reschedule);
 }
